The check box tests start each three-touch sequence from an unchecked box, and the counting listener keeps the state it saw but not which box reported it. A box that ignored a state set from code at its next touch, or that handed its listener the wrong box, could pass the touch table. Please cover touches on a box already checked from code, with and without repeat. Also cover two boxes sharing one listener, and a box without repeat that code unchecks and a touch checks again. The existing checks must stay as strict as they are now.

The touch table is the main statement of how a check box reacts to a finger, and it looks at one starting point. Each case places a fresh box, expects `isChecked()` to be false, touches it three times and compares the listener's `states` with `seen`. The cases cover the two factories and both values of the repeat flag, but not a box that is already checked when the first touch arrives.

That starting point matters because pages can restore a remembered choice through `setIsChecked`, after which the user touches the box. The class promises that a touch on a checked box unchecks it only when the box was made with repeat. The table reaches a checked box only through an earlier touch. A box that kept separate track of its touches and ignored the state set from code would still give true, false, true in the present repeating rows.

The second gap is in `CountingListener`. Its callback receives the box as `checkBox`, reads `isChecked()` from it and stores just that. The identity of the box is lost, although a listener that serves more than one box depends on it. If two boxes share the listener, `states` alone cannot say which of them reported which touch.

I make the listener note the sender next to the state. The natural type is a vector of `const ZkCheckBoxWidgets*`, compared by address and never dereferenced. A vector of shared pointers would also identify the boxes, but the listener would then keep them alive, and a test about a box's lifetime could be distorted by that. With two vectors to empty between cases, a small `clear()` on the listener is safer than clearing each one in the loop, where one could be forgotten.

For the starting state I add a flag to the table, `checkedFromCode`, instead of writing a separate test. The three touches and the comparison with `seen` are the same whatever the starting state, so a new row says everything that differs. The existing rows get false. Two new rows get true, one with repeat and one without, at vertical positions 160 and 200, which continues the spacing of 40 points between boxes that are 30 points high.

The order inside the loop needs care. The present `EXPECT_FALSE(box->isChecked())` proves that a new box starts unchecked, and I do not want to weaken it into a comparison with the flag. So it stays directly after `place`, and the state is set after it, only when the flag is true. Calling `setIsChecked(c.checkedFromCode)` unconditionally would be shorter, but it would add a call with false to the existing rows, which should keep running exactly as they do. Before the touches I also expect `states` to be empty, so a report caused by setting the state fails at that point and is not confused with a touch.

Take the repeating box that is checked from code. It starts true, so three touches give false, true, false, and it ends unchecked. The present rows contain no such sequence; their repeating boxes start false and give true, false, true. For the box without repeat that starts checked, the touches give true, true, true. That is the same list as for an unchecked start, but it now also proves that the first touch does not uncheck a box whose check came from code.

In the same loop, `senders` must hold the touched box three times. This is a useful check even with one box touched per case, because the earlier boxes stay in the window with the same listener, so a report from one of them would show up as a different address. The expected value is a vector of three copies of `box.get()`, and its length also confirms that there is exactly one report per touch.

A direct test of sharing still seems worthwhile, because the loop finishes with one box before it goes on to the next. I place a repeating box and one without repeat under the same listener and touch them in turn, twice each. The states are true, true, false, true, and the senders alternate between the two boxes. With the present listener the test could compare only the four states, and nothing would tie the single false to the repeating box. At the end the first box must be unchecked and the second checked, which rules out any state shared between them.

The last case is about the way back for a box without repeat. Touching cannot uncheck it, so `setIsChecked(false)` is what a page has to use if it wants to reset the choice. I touch such a box twice, uncheck it from code, and expect `isChecked()` to be false and the Normal image to be the unchecked one. The listener must still have exactly two entries, since setting the state tells nobody. One more touch then has to bring the list to true, true, true, which shows that the box has not stayed locked after its first check.

Some comments have to follow the code. The one in the loop speaks of three cases and of frames at 40, 80 and 120, and both statements become false with five rows. The one above `seen` gives true, false, true as the result for any repeating box, which holds only for an unchecked start. The opening comment should also mention that the listener notes the calling box and that a touch starts from the state that code has set.

I leave `place` and `touch` as they are. An optional starting state on `place` would also work, but only the table needs it, and it would hide the moment between placing the box and setting its state where the unchecked default is verified. The expectations rest on the documented behaviour of the check box and on calls that the class already offers. The one assumption about the surroundings is that the fixture's window is tall enough for a box that ends at 230 points, which is probably true because a window normally covers the main screen.

@@ -2,8 +2,9 @@
  * Checks a check box button that swaps its picture with its state and reports touches to a
  * listener. The fixture's helper gives a box its title and listener and puts it in the window, and
  * the driver then taps it. The listener notes the state it finds inside the callback, so the tests
- * also prove that the box changes state before it tells anyone. Setting the state from code has to
- * change the picture without a report.
+ * also prove that the box changes state before it tells anyone, and it notes which box called, so
+ * that one listener can serve several boxes. Setting the state from code has to change the picture
+ * without a report, and the next touch has to start from the state that was set.
  */
 #include "widgets/ZkCheckBoxWidgets.h"
 
@@ -20,8 +21,16 @@
 class CountingListener : public ZkCheckBoxWidgetsDelegate {
 public:
     void onCheckBoxClick(ZkCheckBoxWidgets& checkBox) override {
+        senders.push_back(&checkBox);
         states.push_back(checkBox.isChecked());
     }
+    void clear() {
+        senders.clear();
+        states.clear();
+    }
+    // The box that reported each touch. Compared by address only, never followed: the listener
+    // does not keep a box alive.
+    std::vector<const ZkCheckBoxWidgets*> senders;
     std::vector<bool> states;  // the state the listener saw at each touch
 };
 
@@ -47,31 +56,67 @@
     struct Case {
         const char* what;
         std::shared_ptr<ZkCheckBoxWidgets> box;
-        // A repeating box flips at each touch, giving true, false, true. One made without repeat
-        // is checked by the first touch and cannot be unchecked by touching.
+        bool checkedFromCode;  // setIsChecked(true) before the first touch
+        // A repeating box flips at each touch, so the state it starts from decides whether the
+        // touches give true, false, true or the opposite. One made without repeat is checked after
+        // any touch and cannot be unchecked by touching.
         std::vector<bool> seen;  // after each of three touches
     } cases[] = {
-        {"initWithFrame", ZkCheckBoxWidgets::initWithFrame({20, 40, 180, 30}), {true, false, true}},
+        {"initWithFrame",
+         ZkCheckBoxWidgets::initWithFrame({20, 40, 180, 30}),
+         false,
+         {true, false, true}},
         {"repeat YES",
          ZkCheckBoxWidgets::initWithFrame_onrepeatclick({20, 80, 180, 30}, true),
+         false,
          {true, false, true}},
         {"repeat NO",
          ZkCheckBoxWidgets::initWithFrame_onrepeatclick({20, 120, 180, 30}, false),
+         false,
+         {true, true, true}},
+        {"repeat YES, checked from code",
+         ZkCheckBoxWidgets::initWithFrame_onrepeatclick({20, 160, 180, 30}, true),
+         true,
+         {false, true, false}},
+        {"repeat NO, checked from code",
+         ZkCheckBoxWidgets::initWithFrame_onrepeatclick({20, 200, 180, 30}, false),
+         true,
          {true, true, true}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // One listener serves the three cases, so states left from the previous box would spoil
-        // the comparison. The earlier boxes stay in the window, which is why the frames start at
-        // 40, 80 and 120 and do not overlap.
-        listener->states.clear();
+        // One listener serves all the cases, so what it noted for the previous box would spoil the
+        // comparison. The earlier boxes stay in the window, which is why the frames start 40
+        // points apart, from 40 down to 200, and do not overlap.
+        listener->clear();
         auto box = place(c.box);
         EXPECT_FALSE(box->isChecked());
+        if (c.checkedFromCode) box->setIsChecked(true);
+        EXPECT_TRUE(listener->states.empty());
         touch(box, 3);
-        // The listener hears every touch, the repeated ones on a box that stays checked too.
+        // The listener hears every touch, the repeated ones on a box that stays checked too, and
+        // each report comes from the box that was touched.
         EXPECT_EQ(listener->states, c.seen);
+        EXPECT_EQ(listener->senders, std::vector<const ZkCheckBoxWidgets*>(3, box.get()));
         EXPECT_EQ(box->isChecked(), c.seen.back());
     }
+}
+
+TEST_F(ZkCheckBoxWidgetsTest, AListenerSharedByTwoBoxesIsToldWhichWasTouched) {
+    auto flips = place(ZkCheckBoxWidgets::initWithFrame_onrepeatclick({20, 40, 180, 30}, true));
+    auto stays = place(ZkCheckBoxWidgets::initWithFrame_onrepeatclick({20, 80, 180, 30}, false));
+    // Touched in turn, twice each, so that a state shared between the boxes would show.
+    for (int round = 0; round < 2; ++round) {
+        touch(flips, 1);
+        touch(stays, 1);
+    }
+    const std::vector<const ZkCheckBoxWidgets*> senders = {flips.get(), stays.get(), flips.get(),
+                                                           stays.get()};
+    const std::vector<bool> states = {true, true, false, true};
+    EXPECT_EQ(listener->senders, senders);
+    EXPECT_EQ(listener->states, states);
+    EXPECT_FALSE(flips->isChecked());
+    EXPECT_TRUE(stays->isChecked());
 }
 
 TEST_F(ZkCheckBoxWidgetsTest, TheImageFollowsTheStateAndSettingItTellsNobody) {
@@ -94,6 +139,23 @@
 
     touch(box, 1);
     EXPECT_EQ(box->imageForState(pf::ControlStateNormal), checked);
+}
+
+TEST_F(ZkCheckBoxWidgetsTest, CodeUnchecksABoxThatTouchingCannot) {
+    auto box = place(ZkCheckBoxWidgets::initWithFrame_onrepeatclick({20, 40, 180, 30}, false));
+    touch(box, 2);
+    EXPECT_TRUE(box->isChecked());
+
+    // The way back for a box without repeat; like any state set from code it is not reported.
+    box->setIsChecked(false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(box->imageForState(pf::ControlStateNormal),
+              ZkConfigration::getImgFile(ZkCheckBoxWidgets::kImageUnchecked));
+    EXPECT_EQ(listener->states.size(), 2u);
+
+    touch(box, 1);  // checks it again, as the first touch did
+    const std::vector<bool> seen = {true, true, true};
+    EXPECT_EQ(listener->states, seen);
 }
 
 TEST_F(ZkCheckBoxWidgetsTest, AReleasedListenerIsSkippedAndAListenerMayDropTheBox) {
